`ProfileStrings` is constructed with a default folder and, optionally, a table of lead bytes, but its tests pin down the effect of neither. A mistake in resolving a relative path, or in handling double-byte section and key names, would go unnoticed. We want the tests to show where a relative path leads, including when the default folder is missing or the path climbs out of the site. They should show that absolute paths ignore that folder, that concurrent writers may mix both spellings of one file, and that lead bytes decide how names match.

`ProfileStrings` has two constructor arguments that change its results: `default_folder`, from which a path that does not begin at the root is taken, and `lead_bytes`, which says which bytes begin a two-byte character. The tests supply a folder because the constructor demands one, but no case passes a relative path that would make it matter. The lead-byte table is never supplied, so only its default, in which no byte is a lead byte, is exercised.

Both arguments can go wrong quietly. If a relative path were joined to the wrong folder, a write would still return true and a read through the same object would still find the value, just in the wrong place. If the lead bytes were ignored, ASCII names would behave perfectly and only double-byte names would be confused. Neither mistake shows up in a test that uses absolute paths and single-letter ASCII names.

For the default folder, the useful setup is an object whose folder is not the site root. With the root as its folder, a relative `a.ini` could be resolved against the root by accident and nobody would notice. I therefore create `sub` under the root and build a second object, `in_sub`, on it. Writing `a.ini` through it must create `sub/a.ini` and must not create `a.ini` in the root, so I check the disk as well as the value read back.

The same case then reads through `strings_`, whose default folder is the root. There `a.ini` gives an empty string, because the file lies one level down, while `SUB/A.INI` gives `v`. The second read also confirms that a relative path with a folder part is matched without regard to letter case, which is what the file interface promises for paths in general.

An absolute path needs the opposite check. Through `in_sub` I write `outer` to the full path of the root's `a.ini` and `inner` to the relative `a.ini`. If the default folder were put in front of absolute paths too, or if both names led to one file, the two reads could not return `outer` and `inner` respectively. Two distinct values make that visible without inspecting the file text.

The default folder may also not exist. A relative write then has no folder to go to, and the file interface raises an error for a missing path, which the `write` contract turns into false. I pin down that result and also that the missing folder is not created along the way. This is the relative counterpart of the neighbouring rule that deleting in a missing file makes none.

The case for paths outside the site currently tries an absolute path through `..` and an empty path. The relative `../outside.ini` names the same place as the absolute one when taken from the root, so it should be refused in the same way. One more expectation beside the existing two covers it, and both of those stay as they are.

For the lead bytes I need a table, and the fixture already owns `code_pages_`, whose `is_lead_byte` answers for a single byte. A small helper that asks it about each of the 256 values is better than a table typed by hand, because the test then uses the same definition of a pair as the toy code page does. It needs a code page number other than UTF-8, and `platform::kGb2312` is the natural one. I include the headers for `LeadBytes` and that constant directly, since the test now names them itself.

The letter case is the clearest example. The file holds two keys in section `s`: byte C4 followed by `a`, with the value `small`, and byte C4 followed by `A`, with the value `large`. Asking for C4 followed by `A` with the lead bytes must give `large`, because the second byte is part of a character and not a letter. Without them the names differ only in ASCII letter case and the first match wins, so the same question gives `small`. I assert both answers, which proves that the table itself makes the difference. A write of `new` must then change the second key and leave the first at `small`.

The bracket is the other trap. A section named C4 followed by `]` appears in the file as an opening bracket, C4 and two closing brackets, of which the first belongs to the name. With the lead bytes its key must read as `v`, and deleting the section must leave exactly the lines of section `t`. I do not assert what an object without the table makes of that line, because the interface does not settle whether the first or the last bracket ends the name then.

The concurrent case deserves a share of this as well. At present its four writers pass `path("a.ini")`, so they agree on one spelling. Two processes could well name the same file differently, and the lock on the file's folder only helps if it is taken for the resolved path. I let writers 0 and 2 use the full path and writers 1 and 3 use `a.ini`. For writer 1 the first key is still `1.0`, but its path argument becomes the relative name. The number of writers and their keys stay the same, so the demand that nothing is lost is as strict as before.

All of this rests on the documented behaviour of the interfaces, so production code should need no change. I leave out one tempting check, namely what happens when a value is cut in the middle of a double-byte character. The contract speaks of `size` - 1 bytes and says nothing about pairs, so a test there would invent a rule. The comment at the top should also mention the second objects, since it describes how the fixture is put together.

@@ -1,8 +1,10 @@
 /*
  * Checks ProfileStrings, which reads and writes single INI values in files under a site root
  * through a file-access interface. The fixture pairs it with PosixFiles over a fresh temporary
- * folder. The FailingFiles cases inject each known read or write failure in turn. Afterwards they
- * compare the stored text, and they expect a failed read to make writes return false as well.
+ * folder. Some cases build a second object with another default folder or with the lead bytes of
+ * the toy code page. The FailingFiles cases inject each known read or write failure in turn.
+ * Afterwards they compare the stored text, and they expect a failed read to make writes return
+ * false as well.
  */
 #include "adapters/posix/profile_strings.h"
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "adapters/posix/files.h"
+#include "adapters/posix/ini_text.h"
+#include "platform/code_page.h"
 #include "tests/support/failing_files.h"
 #include "tests/support/toy_code_pages.h"
 
@@ -30,6 +34,15 @@
   ~ProfileStringsTest() override { std::filesystem::remove_all(root_); }
 
   std::string path(std::string_view name) const { return root_ + "/" + std::string(name); }
+
+  // The bytes that begin a pair in the toy code page.
+  LeadBytes lead_bytes() const {
+    LeadBytes lead{};
+    for (std::size_t byte = 0; byte < lead.size(); ++byte) {
+      lead[byte] = code_pages_.is_lead_byte(static_cast<unsigned char>(byte), platform::kGb2312);
+    }
+    return lead;
+  }
 
   tests::ToyCodePages code_pages_;
   std::string root_;
@@ -55,6 +68,55 @@
   EXPECT_EQ(strings_->read("s", "k", 1024, ""), "");
 }
 
+TEST_F(ProfileStringsTest, ARelativePathIsTakenFromTheDefaultFolder) {
+  std::filesystem::create_directory(path("sub"));
+  ProfileStrings in_sub(*files_, path("sub"));
+  EXPECT_TRUE(in_sub.write("s", "k", "v", "a.ini"));
+  EXPECT_TRUE(std::filesystem::exists(path("sub/a.ini")));
+  EXPECT_FALSE(std::filesystem::exists(path("a.ini")));
+  EXPECT_EQ(in_sub.read("s", "k", 1024, "a.ini"), "v");
+  // The default folder of strings_ is the root, one level further up.
+  EXPECT_EQ(strings_->read("s", "k", 1024, "a.ini"), "");
+  EXPECT_EQ(strings_->read("s", "k", 1024, "SUB/A.INI"), "v");
+}
+
+TEST_F(ProfileStringsTest, AnAbsolutePathIgnoresTheDefaultFolder) {
+  std::filesystem::create_directory(path("sub"));
+  ProfileStrings in_sub(*files_, path("sub"));
+  EXPECT_TRUE(in_sub.write("s", "k", "outer", path("a.ini")));
+  EXPECT_TRUE(in_sub.write("s", "k", "inner", "a.ini"));
+  EXPECT_EQ(in_sub.read("s", "k", 1024, path("a.ini")), "outer");
+  EXPECT_EQ(in_sub.read("s", "k", 1024, "a.ini"), "inner");
+}
+
+TEST_F(ProfileStringsTest, AMissingDefaultFolderIsNotMade) {
+  ProfileStrings in_none(*files_, path("none"));
+  EXPECT_FALSE(in_none.write("s", "k", "v", "a.ini"));
+  EXPECT_FALSE(std::filesystem::exists(path("none")));
+}
+
+TEST_F(ProfileStringsTest, TheSecondByteOfAPairIsNoLetter) {
+  ProfileStrings paired(*files_, root_, lead_bytes());
+  files_->write(path("a.ini"), "[s]\r\n\xC4" "a=small\r\n\xC4" "A=large\r\n");
+  // With lead bytes the two keys are different characters. Without them they differ in letter case
+  // alone, so the first one matches.
+  EXPECT_EQ(paired.read("s", "\xC4" "A", 1024, path("a.ini")), "large");
+  EXPECT_EQ(strings_->read("s", "\xC4" "A", 1024, path("a.ini")), "small");
+
+  EXPECT_TRUE(paired.write("s", "\xC4" "A", "new", path("a.ini")));
+  EXPECT_EQ(paired.read("s", "\xC4" "a", 1024, path("a.ini")), "small");
+  EXPECT_EQ(paired.read("s", "\xC4" "A", 1024, path("a.ini")), "new");
+}
+
+TEST_F(ProfileStringsTest, TheSecondByteOfAPairIsNoBracket) {
+  ProfileStrings paired(*files_, root_, lead_bytes());
+  // The first closing bracket belongs to the section's name, the second one ends it.
+  files_->write(path("a.ini"), "[\xC4]]\r\nk=v\r\n[t]\r\nk=other\r\n");
+  EXPECT_EQ(paired.read("\xC4]", "k", 1024, path("a.ini")), "v");
+  EXPECT_TRUE(paired.write("\xC4]", std::nullopt, std::nullopt, path("a.ini")));
+  EXPECT_EQ(files_->read(path("a.ini")), "[t]\r\nk=other\r\n");
+}
+
 TEST_F(ProfileStringsTest, DeletingInAMissingFileMakesNone) {
   // No value means delete, and deleting in a file that does not exist must not create it.
   strings_->write("s", "k", std::nullopt, path("none.ini"));
@@ -64,6 +126,8 @@
 TEST_F(ProfileStringsTest, AFileOutsideTheSiteIsNotReached) {
   // A path that climbs out of the root with .. is refused, and so is an empty path.
   EXPECT_FALSE(strings_->write("s", "k", "v", root_ + "/../outside.ini"));
+  // The same place, named from the default folder.
+  EXPECT_FALSE(strings_->write("s", "k", "v", "../outside.ini"));
   EXPECT_FALSE(strings_->write("s", "k", "v", ""));
 }
 
@@ -105,8 +169,10 @@
       // Four writers put 25 keys each into one section of one file. All 100 keys must survive, so
       // concurrent rewrites of the file may not lose one another's changes.
       ProfileStrings own(*files_, root_);  // as another process would: no mutex in common
+      // Half of the writers name the file in full, the others from the default folder.
+      const std::string file = writer % 2 == 0 ? path("a.ini") : "a.ini";
       for (int i = 0; i < kKeys; ++i) {
-        own.write("s", std::to_string(writer) + "." + std::to_string(i), "v", path("a.ini"));
+        own.write("s", std::to_string(writer) + "." + std::to_string(i), "v", file);
       }
     });
   }
